The dialog for splitting an item stack lets the player press buttons that do nothing. When the count is already 0, the decrease and none buttons still look usable. When the count is the whole stack, so do increase and all. A single item opens at 0, so two of its buttons are dead from the start. Those four buttons should be disabled whenever pressing them would not alter the count, and usable again once it would. This should hold from opening and after every count command. The counts themselves, OK and cancel should behave as today.

ShowCount is the only step that follows a move of the count, and today it does one thing: it writes m_count into entry 0 of m_elements. The limits exist only inside OnCommand, where kIncrease tests m_count against m_maximum and kDecrease tests it against 0. A command that hits a limit falls through to ShowCount, writes the same number again and returns true. The player gets no sign that the button had no effect.

Open makes this visible right away. It sets m_count to m_maximum / 2 and then calls SetEnabled(true, true), which by its signature enables the window and everything in it. For a single item, m_maximum is 1 and m_count is 0, so decrease and none start out enabled although neither can do anything. A stack whose count is 0 or negative is worse, because m_maximum is then 0 and none of the four buttons can move the count.

The rule I want is that a button is enabled exactly when its command would give a different count. The short way is to write two comparisons in ShowCount, one against 0 and one against m_maximum. That would state the limits a second time, beside the ones in the switch, and the two could drift apart. I prefer to have one place that says where a command leads, and to let both OnCommand and the buttons ask it.

So the arithmetic of the switch moves into a local function, CountAfterCommand, which takes the command, the count and the maximum. It returns the resulting count, or std::nullopt for a command that is not about the count. OnCommand stores the result, and ShowCount compares it with m_count for each button. Both the function and the table of buttons can live in the unnamed namespace, because they need nothing beyond the arguments and the public command constants, so the class declaration stays as it is.

The results of the commands must not change. The present code guards each step with a comparison, and the new code clamps instead. For a count between 0 and the maximum the two agree: at the maximum, std::min(count + 1, maximum) gives the maximum again, and at 0, std::max(count - 1, 0) gives 0 again. The count always stays in that range, because Open starts it at half of a maximum that is at least 0 and every command clamps it. The steps of ten keep their behaviour too, so 95 of 100 goes to 100 and 4 goes down to 0.

A stack of 7 shows the difference. Open gives m_maximum 7 and m_count 3. The command kAll sets the count to 7 and the text to 7, both now and afterwards. Under the present lines the increase and all buttons stay enabled, and another kIncrease leaves 7 in place. Under the new lines both are disabled as soon as the text shows 7, while decrease and none stay enabled. A kDecrease then gives 6, and all four are enabled again.

With a single item, the dialog opens at 0 in both cases. The present lines leave all four buttons enabled. The new lines disable decrease and none, and leave increase and all enabled. After kIncrease the count is 1, which is the maximum, so the pairs swap. A stack of 2 opens at 1 with all four enabled, because each command would move the count.

The order inside Open matters. SetEnabled(true, true) must run before ShowCount, because it would otherwise enable the buttons that ShowCount has just disabled. The order is already right, since ShowCount is the last call, but nothing says that it has to be. I put a comment at the SetEnabled call so that nobody swaps the two later. The recursive enable is still needed, because it makes the rest of the dialog usable when it opens.

The buttons are addressed by their index in kCountNames, and so far only index 0 is used, as a bare number. With four more indices in play, bare numbers would be easy to get wrong, so I give the positions names in an enum that follows the order of the array. Its last enumerator replaces the literal 8 passed to m_elements. The existing comment about SPLIT_Count having to stay first then becomes a more general one: the array and the enum must keep the same order.

The table pairs SPLIT_Dec with kDecrease, SPLIT_Inc with kIncrease, SPLIT_None with kNone and SPLIT_All with kAll. The template probably configures the buttons with just these commands, but that is interface data and should be checked once in the running dialog. If the template also raises kDecreaseTen from the decrease button, the rule still holds, because both steps are without effect at exactly the same count. The names contain no separate entry for the steps of ten, so a separate control for them would keep its present look.

I leave SPLIT_OK alone. Confirming a count of 0 may look pointless, but this window only keeps the count, and the owner decides what OK means. OK and cancel still get std::nullopt from the new function and so still reach CUIWindow::OnCommand. Keyboard commands are also unaffected in their results: a kDecrease that arrives at 0 is still consumed, still returns true and still leaves 0. The window's hotkeys belong to the window and not to the buttons, so disabling a button should probably not silence them.

One interaction deserves a look in the running game. A click on increase can now disable that same button while its command is still being handled. The button probably copes with this, since commands that disable parts of a screen are ordinary, but I would check that it does not keep a pressed or hovered look. CElementTable ignores operations on unbound entries, so a window built without a desktop, and therefore without template elements, is safe.

A test should bind elements of its own through OnElementCreated under the four names and read kUIDisabled from their flags. It should pin down a stack of 7 at 3, after kAll and after one kDecrease, a single item on opening, and a stack reopened after the count stood at a limit, since that checks the order in Open. It should also assert that OK stays enabled at 0. The existing calls to Open with an empty stack and with a stack of 7 keep their outcomes: the first returns before anything changes, and the second starts at 3.

@@ -1,14 +1,16 @@
 /*
  * Lets the player pick a number between 0 and the size of a stack. The constructor builds the
  * elements from a template, which calls back to bind them and to create the slot; Open then loads
- * a stack and its source, and OnCommand moves the count. The owner reads the result with GetCount
- * when the OK command reaches it.
+ * a stack and its source, and OnCommand moves the count. The buttons that could not move the count
+ * any further are disabled. The owner reads the result with GetCount when the OK command reaches
+ * it.
  */
 #include "game/client/interface/inventory/CItemCountWindow.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/CUIWindowImageButton.h"
 #include "engine/ui/CUIWindowImageView.h"
@@ -20,12 +22,44 @@
 
 namespace {
 
-// The position of a name is its index in m_elements: ShowCount writes to entry 0, so SPLIT_Count
-// must stay first.
+// The position of a name is its index in m_elements, so the entries and the names must keep the same
+// order.
+enum ECountEntry : uint32_t {
+  kEntryText, kEntrySlot, kEntryTitle, kEntryDecrease, kEntryIncrease, kEntryNone, kEntryAll, kEntryOk,
+  kEntries
+};
 const char* const kCountNames[] = {"SPLIT_Count", "SPLIT_Inv",  "SPLIT_Title", "SPLIT_Dec",
                                    "SPLIT_Inc",   "SPLIT_None", "SPLIT_All",   "SPLIT_OK"};
 constexpr int32_t kCountTemplate = 166;
 constexpr int32_t kSplitSlotKind = 10;
+
+// The buttons that only move the count, each with its command.
+constexpr std::pair<uint32_t, int32_t> kCountButtons[] = {{kEntryDecrease, CItemCountWindow::kDecrease},
+                                                          {kEntryIncrease, CItemCountWindow::kIncrease},
+                                                          {kEntryNone, CItemCountWindow::kNone},
+                                                          {kEntryAll, CItemCountWindow::kAll}};
+
+// Where the command takes a count within 0..maximum; nothing for a command that is not about the
+// count.
+std::optional<int32_t> CountAfterCommand(int32_t command, int32_t count, int32_t maximum) {
+  switch (command) {
+    case CItemCountWindow::kIncrease:
+      return std::min(count + 1, maximum);
+    case CItemCountWindow::kDecrease:
+      return std::max(count - 1, 0);
+    case CItemCountWindow::kIncreaseTen:
+      // Steps of ten stop at the limits: 95 of 100 goes to 100, and 4 goes down to 0.
+      return std::min(count + 10, maximum);
+    case CItemCountWindow::kDecreaseTen:
+      return std::max(count - 10, 0);
+    case CItemCountWindow::kNone:
+      return 0;
+    case CItemCountWindow::kAll:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     : CUIWindow(rect.left, rect.top, rect.right, rect.bottom, 0),
       CUITemplatesVisitor(desktop),
       m_owner(desktop),
-      m_elements(kCountNames, 8) {
+      m_elements(kCountNames, kEntries) {
   auto* background = new CUIWindowImageView(
       rect, desktop ? desktop->GetStyleByName("Background_Overlapping_Inactive") : nullptr);
   // One layer below the template's elements, which are made at 81.
@@ -70,7 +104,12 @@
   return new CUIWindowImageButton(rect, style, command);
 }
 
-void CItemCountWindow::ShowCount() { m_elements.SetTextInt(0, m_count); }
+void CItemCountWindow::ShowCount() {
+  m_elements.SetTextInt(kEntryText, m_count);
+  // A button whose command would leave the count as it is cannot be pressed.
+  for (const auto& [entry, command] : kCountButtons)
+    m_elements.SetEnabled(entry, CountAfterCommand(command, m_count, m_maximum) != m_count);
+}
 
 void CItemCountWindow::Open(int32_t sourceKind, int32_t sourceIndex, const Logic::BK::CItemStack& stack,
                             const Logic::BK::CConfigDatabase* database) {
@@ -83,37 +122,18 @@
   // Half, rounded down: a stack of 7 starts at 3, a single item at 0. A negative stack count was
   // raised to 0 above.
   m_count = m_maximum / 2;
+  // This enables every button, so it must come before ShowCount, which disables those at a limit.
   SetEnabled(true, true);
   Show(true);
   ShowCount();
 }
 
 bool CItemCountWindow::OnCommand(bool secondary, int32_t command, int32_t parameter) {
-  switch (command) {
-    case kIncrease:
-      if (m_count < m_maximum) ++m_count;
-      break;
-    case kDecrease:
-      if (m_count > 0) --m_count;
-      break;
-    case kIncreaseTen:
-      // Steps of ten stop at the limits: 95 of 100 goes to 100, and 4 goes down to 0.
-      if (m_count < m_maximum) m_count = std::min(m_count + 10, m_maximum);
-      break;
-    case kDecreaseTen:
-      if (m_count >= 1) m_count = std::max(m_count - 10, 0);
-      break;
-    case kNone:
-      m_count = 0;
-      break;
-    case kAll:
-      m_count = m_maximum;
-      break;
-    default:
-      // OK and cancel also come here, since this window only keeps the count and does not act on
-      // it.
-      return CUIWindow::OnCommand(secondary, command, parameter);
-  }
+  const std::optional<int32_t> count = CountAfterCommand(command, m_count, m_maximum);
+  // OK and cancel are passed on as well, since this window only keeps the count and does not act on
+  // it.
+  if (!count) return CUIWindow::OnCommand(secondary, command, parameter);
+  m_count = *count;
   ShowCount();
   return true;
 }
